The letter package tests say that both the member count and the total size stop an unpacking, but only the member count is ever tried. UnpackPackageInto also accepts a folder without its trailing backslash, and EmptyUnpackFolder promises to delete files whatever their attributes and to leave sub-folders. The tests should pin these promises down. They should also show that an ordinary package arrives whole, that empty or missing files open nothing, and that cancelling the picture pick keeps the text. Otherwise a regression in any of these could go unnoticed.

The comment near the end of HostileMembersAreNeverWrittenOutsideTheFolder announces more than the code under it does. It says that member count and total size stop the unpacking, but the lines that follow reset limits to PackageLimits{} and set only maxMembers, to 1. maxTotalBytes keeps its default of 256 MiB there, and the small members of a test package come nowhere near that. If the total were no longer counted, these lines would still pass.

The header of the unpacker makes further promises that deserve a direct check. The folder may be given with or without its trailing backslash, whereas the target in this test always ends in one. PackageUnpacking separates skipped, for members refused by name or size, from stopped, for a limit that ended the run early. EmptyUnpackFolder clears attributes, deletes every file and leaves sub-folders. These are contracts that callers probably rely on, so I want tests that call the two functions directly instead of going through the editor.

I considered putting the new checks into the existing test, since its cabinet is already built. That cabinet is a poor base for counting, because its members have different sizes and some names that are refused. Any expected number would then depend on which member comes first. A small package for each purpose keeps the expected values easy to derive, and a failing test name says which promise broke.

For that I need a short way to build a package. PackFiles takes a map from file name to contents, writes the files into a folder and passes their names to MakeCabinet. The map is a deliberate choice: testing_support::Snapshot returns the same type, with relative paths in lower case as keys. As long as the members have lower-case names, the unpacked folder can be compared with the input directly, both names and bytes.

The second helper, MakeFolder, belongs in the fixture because it needs the test's own program folder. It creates a folder, checks that this worked and returns the path with the trailing backslash. The present test calls CreateDirectoryA for source and target and ignores both results. Using MakeFolder there as well gives the same two paths and makes a failed creation visible.

The ordinary package has three members: a tiny page, a tiny picture and tune.mid with 100000 letters. A cabinet stores its data in blocks of at most 32768 uncompressed bytes, so tune.mid needs three full blocks and a remainder. A mistake in joining the pieces would change its contents, which a test with only six-byte members could not show. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole 100000 letters on a failure.

That package is unpacked twice, into folders called with and without. In the second run the trailing backslash is cut off with substr before the call, while Snapshot still gets the full path. Were the backslash not supplied by the unpacker, the files would land beside the folder under names such as withoutsun.gif, and the snapshot would come back empty. Both runs must report opened, no stop, nothing skipped and three written members.

For the limits I use three members of three bytes each. With maxTotalBytes at 7, the first two bring the total to 3 and then 6, and the third would bring it to 9, so two are written and stopped is true. Because the lengths are equal, this holds in whatever order the cabinet lists its members. I choose 7 and not 6, so that the test does not decide whether a total exactly equal to the limit is still allowed.

The other two rows complete the picture. With maxMembers at 2, again two members are written and the run stops. With maxMemberBytes at 2, no member fits, so all three are skipped and stopped stays false, since a refused size passes over one member and does not end the run. I check the skipped count only in that last row, because the header does not say whether the member that triggers a stop is also listed as skipped.

Each row also looks at the disk and not just at the returned lists. The number of entries in the folder has to equal the number of written members, and each remaining file must have its original contents. A half-written third member after a stop would fail this check. The folder is deleted at the end of each row, so that MakeFolder can create it afresh and no file from one row counts in the next.

The present check that a file holding only "bad" is no cabinet moves into a test of its own, together with an empty file and a path where no file exists. In all three cases opened must be false, and nothing may be reported as written or appear in the target. The existing run with maxMembers at 1 stays where it is, with a comment that claims only what that run does.

EmptyUnpackFolder gets one plain file, one read-only file, and one that is hidden and system. DeleteFile refuses a read-only file, so that file disappears only when its attributes are cleared first. A sub-folder inner with kept.gif in it must survive. The snapshot afterwards therefore holds exactly two entries, the folder and its file, and the surviving file is also checked by path. I pass the folder with its trailing backslash, because the header mentions the optional backslash only for UnpackPackageInto.

The picture package test has two smaller gaps of the same kind. When the second pick is cancelled, it checks only that no img tag and no GIF89a appear, so an editor that had lost its text would pass. With "ab" set beforehand, the text must still be "ab" in the cancelled pass and must differ in the chosen one, which a single comparison against !chosen expresses. I also read rose.gif from the unpack folder, because neither the box text nor the picker's path proves that the picture is there.

No program code has to change, since the new expectations follow from the header's comments and from what the present checks already accept. The one new include is the standard map header, because the test code now names std::map itself. The limit rows use designated initializers, so each row names just the limit it lowers. The settings header already relies on defaulted comparison operators, which means that the project builds as C++20.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
     // The cabinet must be looked for as well, because RunHostScript also returns true after a gcab
     // command that failed.
     return RunHostScript(folder, "make", command) && testing_support::PathExists(folder + cab);
+}
+
+// Writes the files (name and contents) into `folder` and packs them in a cabinet there. With names
+// in lower case the map equals what testing_support::Snapshot gives for a folder that received
+// the whole package and nothing else.
+bool PackFiles(const std::string& folder, const std::string& cab, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (!testing_support::WriteBytes(folder + name, bytes)) return false;
+        names.push_back(name);
+    }
+    return MakeCabinet(folder, cab, names);
 }
 
 // Renames members in the cabinet's bytes (same lengths): gcab itself stores only clean names.
@@ -130,6 +143,12 @@
         // FakePicker and its queue.
         SetFilePicker(nullptr);
         testing_support::DeleteTree(folder);
+    }
+    // Makes a folder under the test's program folder; the path returned ends in a backslash.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = folder + name + "\\";
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        return path;
     }
     // Read from AppPaths at each call; the backslash lets a file name be appended directly.
     std::string Unpacked() const { return AppPaths.PackageTempFolder + "\\"; }
@@ -366,14 +385,16 @@
         // A chosen picture goes in as a picture, not as its bytes.
         EXPECT_EQ(Contains(text, "<img src=\"" + Unpacked() + "rose.gif\""), chosen) << text;
         EXPECT_FALSE(Contains(text, "GIF89a"));
+        // A cancelled second pick leaves the editor as it was.
+        EXPECT_EQ(NoCr(text) == "ab", !chosen) << text;
+        // The box and the picker only name the folder; the picture must really be in it.
+        EXPECT_EQ(testing_support::FileOrMissing(Unpacked() + "rose.gif"), "GIF89a");
     }
 }
 
 TEST_F(LetterFilesTest, HostileMembersAreNeverWrittenOutsideTheFolder) {
-    const std::string source = folder + "source\\";
-    const std::string target = folder + "target\\";
-    CreateDirectoryA(source.c_str(), nullptr);
-    CreateDirectoryA(target.c_str(), nullptr);
+    const std::string source = MakeFolder("source");
+    const std::string target = MakeFolder("target");
     for (const char* name : {"plain.gif", "PPPPPPomlevil1.htm", "RRRomlevil2.htm", "Somlevil3.htm", "QQQQQQQevil4"})
         ASSERT_TRUE(testing_support::WriteBytes(source + name, "bad"));
     // Far larger than its package: zeros shrink to almost nothing.
@@ -409,7 +430,7 @@
                                        std::string("C:\\omlevil3.htm"), target + "evil4", folder + "evil4"})
         EXPECT_FALSE(testing_support::PathExists(outside)) << outside;
 
-    // Member count and total size stop the unpacking; not a cabinet at all opens nothing.
+    // The limit on the member count ends the unpacking of such a package as well.
     limits = PackageLimits{};
     limits.maxMembers = 1;
     // Emptied, so that the plain.gif of the first run cannot be mistaken for a result of the
@@ -419,7 +440,93 @@
     const PackageUnpacking counted = UnpackPackageInto(source + "bad.cab", target, limits);
     EXPECT_TRUE(counted.stopped);
     EXPECT_EQ(counted.written.size(), 1u);
-    // This file holds only the text "bad", so it fails as a cabinet in spite of having existed as
-    // a member of one.
-    EXPECT_FALSE(UnpackPackageInto(source + "plain.gif", target).opened);
-}
+}
+
+// Under the default limits every member arrives with its contents, whether or not the folder is
+// given with its closing backslash.
+TEST_F(LetterFilesTest, AnOrdinaryPackageIsUnpackedWhole) {
+    const std::string source = MakeFolder("source");
+    // A cabinet keeps its data in blocks of 32 KiB at most, so this member is put together from
+    // several of them.
+    std::string tune;
+    for (int i = 0; i < 100000; ++i) tune += static_cast<char>('a' + i % 26);
+    const std::map<std::string, std::string> files = {
+        {"flavor.htm", "<html></html>"}, {"sun.gif", "GIF89a"}, {"tune.mid", tune}};
+    ASSERT_TRUE(PackFiles(source, "good.cab", files));
+    for (bool backslash : {true, false}) {
+        const std::string target = MakeFolder(backslash ? "with" : "without");
+        const PackageUnpacking unpacked =
+            UnpackPackageInto(source + "good.cab", backslash ? target : target.substr(0, target.size() - 1));
+        EXPECT_TRUE(unpacked.opened) << target;
+        EXPECT_FALSE(unpacked.stopped) << target;
+        EXPECT_EQ(unpacked.written.size(), files.size()) << target;
+        EXPECT_TRUE(unpacked.skipped.empty()) << target;
+        // Not EXPECT_EQ, which would print the long member when it fails.
+        EXPECT_TRUE(testing_support::Snapshot(target) == files) << target;
+    }
+}
+
+// The limits on the member count and on the total size end the unpacking; the one on a member's
+// size only passes over that member. What is in the folder afterwards is complete.
+TEST_F(LetterFilesTest, EachLimitBoundsWhatAPackagePutsIntoTheFolder) {
+    const std::string source = MakeFolder("source");
+    // All of one length, so the numbers below hold in whatever order the cabinet lists them.
+    const std::map<std::string, std::string> files = {{"one.gif", "111"}, {"two.gif", "222"}, {"three.gif", "333"}};
+    ASSERT_TRUE(PackFiles(source, "small.cab", files));
+    struct Case {
+        const char* what;
+        PackageLimits limits;
+        size_t written;
+        bool stopped;
+    } cases[] = {
+        {"room for two members", {.maxMembers = 2}, 2, true},
+        // Two members make 6 bytes, the third would make 9.
+        {"room for the bytes of two members", {.maxTotalBytes = 7}, 2, true},
+        {"every member too large", {.maxMemberBytes = 2}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string target = MakeFolder("target");
+        const PackageUnpacking unpacked = UnpackPackageInto(source + "small.cab", target, c.limits);
+        EXPECT_EQ(unpacked.stopped, c.stopped) << c.what;
+        EXPECT_EQ(unpacked.written.size(), c.written) << c.what;
+        // A run that was not stopped has dealt with each member one way or the other.
+        if (!c.stopped) {
+            EXPECT_EQ(unpacked.skipped.size(), files.size() - c.written) << c.what;
+        }
+        const std::map<std::string, std::string> left = testing_support::Snapshot(target);
+        EXPECT_EQ(left.size(), c.written) << c.what;
+        for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, files.at(name)) << c.what;
+        // Made anew for the next case, so that no file is counted twice.
+        ASSERT_TRUE(testing_support::DeleteTree(target)) << c.what;
+    }
+}
+
+TEST_F(LetterFilesTest, AFileThatIsNoCabinetOpensNothing) {
+    const std::string target = MakeFolder("target");
+    ASSERT_TRUE(testing_support::WriteBytes(user + "plain.gif", "bad"));
+    ASSERT_TRUE(testing_support::WriteBytes(user + "empty.cab", ""));
+    // The last one does not exist.
+    for (const char* name : {"plain.gif", "empty.cab", "none.cab"}) {
+        const PackageUnpacking unpacked = UnpackPackageInto(user + name, target);
+        EXPECT_FALSE(unpacked.opened) << name;
+        EXPECT_TRUE(unpacked.written.empty()) << name;
+        EXPECT_TRUE(testing_support::Snapshot(target).empty()) << name;
+    }
+}
+
+// Attributes do not save a file from being deleted, but a sub-folder stays with what is in it.
+TEST_F(LetterFilesTest, EmptyingTheUnpackFolderTakesEveryFileAndLeavesSubFolders) {
+    const std::string target = MakeFolder("target");
+    const std::string inner = MakeFolder("target\\inner");
+    for (const std::string& path : {target + "plain.gif", target + "locked.gif", target + "hidden.gif", inner + "kept.gif"})
+        ASSERT_TRUE(testing_support::WriteBytes(path, "GIF89a")) << path;
+    // DeleteFile refuses a read-only file until the attribute is cleared.
+    ASSERT_TRUE(SetFileAttributesA((target + "locked.gif").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesA((target + "hidden.gif").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EmptyUnpackFolder(target);
+    for (const char* name : {"plain.gif", "locked.gif", "hidden.gif"})
+        EXPECT_FALSE(testing_support::PathExists(target + name)) << name;
+    EXPECT_TRUE(testing_support::PathExists(inner + "kept.gif"));
+    // The sub-folder and its file are all that is left.
+    EXPECT_EQ(testing_support::Snapshot(target).size(), 2u);
+}
